The wire trace tests read every trace line with a parser of their own, but that parser throws the recorded time away. Whether times are well formed and in order is therefore judged only through the trace reader, which is itself under test. The pauses and speeds it explains rest on those times, so an error shared by recorder and reader would go unnoticed. I want the tests to check recorded times independently for a whole update, for a trace written by several threads and for the hand-written damaged trace. They should also confirm that times really count seconds since the trace began.

`ParseTrace` splits each line into `time`, `word` and `hex`, and then builds a `TraceLine` from `word` and an empty byte vector. The `time` string is read and dropped. The comment above the split says that the first three fields are kept, but the struct has room for only two of them.

This means that no test can say anything about the recorded times without going through `ExplainTrace`. A check such as `damagedLines` being 0 does imply that the reader found the times acceptable, but the reader is one of the things being tested. `ParseTrace` exists precisely so that the tests have a second opinion, and for the time field it has none.

The times matter more than their place at the edge of a line suggests. The reader compares the pause before a write with the pause the exchange needs, so a wrong time turns into wrong advice. If the recorder wrote 183 microseconds as 0.183 instead of 0.000183, a lenient reader would take it for 183 milliseconds. The byte comparisons would still pass.

I give `TraceLine` a `micros` field and fill it from a small `ParseMicros` function. I choose whole microseconds over a `double` because the trace format has exactly six decimals, so the conversion is exact and two values can be compared with plain equality. It is also the unit that `ExplainedLine::micros` uses, which makes a direct comparison with the reader possible.

`ParseMicros` is deliberately strict. It wants at least one digit, a dot and exactly six digits after it, and returns -1 for anything else. The text 0.000183 gives 183 and 0.900000 gives 900000, while 0.183 and the word garbage both give -1. Using `std::stod` would be shorter, but it would accept 0.183 and hide exactly the padding mistake described above. It would also throw on a word that is no number, and the hand-written trace contains such a line on purpose.

For the order I want a helper that returns line numbers instead of a bare true or false. `OutOfTimeOrder` collects the number, counted from 1, of each line whose time is below the latest good time above it. That latest time starts at 0 and never falls, so a line with -1 is always collected without a separate test. Equal times are accepted, because two events can fall within the same microsecond. A failing comparison then prints the offending line numbers.

A line that is out of order must not become the new reference. In the hand-written trace, line 9 is the garbage line and line 10 goes back from 1.0 s to 0.9 s. Today `ParseTrace` gives those two lines the words `in` and `NOTE` and keeps no trace of what is wrong with them. With the new field they carry -1 and 900000, and the helper returns 9 and 10. Line 11 is at 1.0001 s, which is above the kept reference of 1.0 s, so it is not collected. The result names the same two lines that the comment beside `damagedLines` describes, and it also shows that the helper can find a fault at all.

The second helper, `ExpectSameTimes`, compares the reader's `micros` with mine, line by line. It first asserts that both have the same number of lines, since indexing would otherwise run past the end. It also stops at the first difference, because one systematic conversion error would otherwise print a failure for each line of a long trace. I use it only on intact traces. How the reader fills `micros` for a damaged line is not something its header promises, so I leave that out of the hand-written case.

Both helpers belong in the whole-update test, because that trace comes from a real exchange with the virtual board and its times are irregular. They belong just as much in the test whose trace several threads write. `WireTrace` allows any thread to record, so a time taken before the lock and written after it could land behind a later one. There I parse the text once and use the result for the existing `TX` size check as well, which keeps its expected value of 200u * 2048.

Order and form alone still do not prove the unit. A recorder that printed milliseconds in the seconds place would give well-formed, rising times, and the reader would agree with each of them. I therefore add one test that brackets the times with a clock of its own. It takes `steady_clock` before `Create`, records a note, sleeps for 30 ms, records a second note and takes the clock again.

The two bounds must hold on a slow machine too. `sleep_for` waits for at least the requested time, so the gap between the notes is at least 30000 microseconds, however loaded the host is. The second note cannot be later than the time elapsed since before the trace began. I allow one microsecond above that, because the recorder may round where `duration_cast` truncates. There is no fixed upper limit on the sleep, since that is what would make such a test flaky. The test looks at the last two lines, so it does not depend on whatever the trace writes when it is created.

The existing assertions keep their expected values, and `Joined` still works on `word` and `bytes` alone. The new field stands first in the struct, so the one place that builds a `TraceLine` passes the time first, in the order in which the fields stand on a trace line. What remains to be confirmed by a run is that the recorder takes its time while holding its lock. The class keeps one mutex and one reused line buffer, so it probably does, and the threaded test will now say so directly if it does not.

@@ -54,9 +54,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One trace event: `word` is the line's second field (TX, RX, NOTE, OPEN, ...), and `bytes` is
-// filled only for TX and RX.
+// A trace time such as "0.000183" in whole microseconds (183), or -1 for any text that is not
+// digits, a dot and exactly six decimals.
+int64_t ParseMicros(const std::string& time) {
+    const char* const digits = "0123456789";
+    const size_t dot = time.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || time[dot] != '.')
+        return -1;
+    const std::string decimals = time.substr(dot + 1);
+    if (decimals.size() != 6 || decimals.find_first_not_of(digits) != std::string::npos)
+        return -1;
+    return std::stoll(time.substr(0, dot)) * 1000000 + std::stoll(decimals);
+}
+
+// One trace event: `micros` is the line's first field, its time (-1 if that is no time), `word`
+// is the second field (TX, RX, NOTE, OPEN, ...), and `bytes` is filled only for TX and RX.
 struct TraceLine {
+    int64_t micros;
     std::string word;
     std::vector<uint8_t> bytes;
 };
@@ -72,7 +86,7 @@
         // Only the first three whitespace-separated fields are kept; anything after the third is
         // ignored.
         words >> time >> word >> hex;
-        TraceLine l{word, {}};
+        TraceLine l{ParseMicros(time), word, {}};
         // The hex is decoded two digits at a time ("5a" gives 0x5A), and a trailing odd digit is
         // dropped.
         if (word == "TX" || word == "RX")
@@ -91,6 +105,28 @@
         if (l.word == word)
             all.insert(all.end(), l.bytes.begin(), l.bytes.end());
     return all;
+}
+
+// The numbers, counted from 1, of the lines that carry no time or a time before the latest one
+// above them; empty when the whole trace is in time order.
+std::vector<size_t> OutOfTimeOrder(const std::vector<TraceLine>& lines) {
+    std::vector<size_t> numbers;
+    int64_t latest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].micros < latest)
+            numbers.push_back(i + 1);
+        else
+            latest = lines[i].micros;
+    }
+    return numbers;
+}
+
+// Compares the time the reader gives each line of an undamaged trace with the time in the file;
+// stops at the first difference, so that one wrong conversion does not fail once per line.
+void ExpectSameTimes(const TraceExplanation& e, const std::vector<TraceLine>& lines) {
+    ASSERT_EQ(e.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(e.lines[i].micros, lines[i].micros) << "trace line " << i + 1;
 }
 
 // Each test gets its own temporary folder, named by process id and test name so that concurrent
@@ -240,6 +276,9 @@
 
     const TraceExplanation e = ExplainTrace(text);
     EXPECT_EQ(e.updatesFinished, 1) << FormatExplanation(e);
+    // The times are checked without the reader first, then the reader's against them.
+    EXPECT_EQ(OutOfTimeOrder(lines), std::vector<size_t>{});
+    ExpectSameTimes(e, lines);
     EXPECT_EQ(e.damagedLines, 0u);
     EXPECT_NE(e.verdict.find("The update finished"), std::string::npos) << e.verdict;
     const std::string told = FormatExplanation(e);
@@ -363,6 +402,8 @@
     // The count of 2 matches the two out-of-place lines: "garbage in the middle" and the NOTE
     // whose time goes back to 0.9 s.
     EXPECT_EQ(e.damagedLines, 2u);
+    // The same two, found without the reader: line 9 has no time, line 10 goes back from 1.0 s.
+    EXPECT_EQ(OutOfTimeOrder(ParseTrace(trace)), (std::vector<size_t>{9, 10}));
     EXPECT_NE(e.verdict.find("The update stopped in loader 2 (after 2052 of its bytes): the serial line was lost"), std::string::npos)
         << e.verdict;
     EXPECT_NE(e.verdict.find("1 line error(s)"), std::string::npos) << e.verdict;
@@ -424,7 +465,33 @@
     // The note's newline is written as backslash-n and its backslash is doubled, so the note stays
     // on one line.
     EXPECT_NE(text.find(" NOTE line one\\nline two \\\\ end\n"), std::string::npos);
-    EXPECT_EQ(Joined(ParseTrace(text), "TX").size(), 200u * 2048);
+    const auto lines = ParseTrace(text);
+    EXPECT_EQ(Joined(lines, "TX").size(), 200u * 2048);
+    // No thread's line may land behind one with a later time.
+    EXPECT_EQ(OutOfTimeOrder(lines), std::vector<size_t>{});
+    ExpectSameTimes(e, lines);
+}
+
+TEST_F(WireTraceTest, TheTimesOfATraceCountSecondsSinceItBegan) {
+    std::string why;
+    const auto before = std::chrono::steady_clock::now();
+    auto trace = WireTrace::Create(Work("times.trace"), why);
+    ASSERT_TRUE(trace) << why;
+    trace->Note("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    trace->Note("second");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+
+    const auto lines = ParseTrace(ReadText(Work("times.trace")));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(OutOfTimeOrder(lines), std::vector<size_t>{});
+    // The last two lines are the notes. The sleep may take longer than asked but never less, and
+    // the trace began after `before`; the one microsecond more allows for rounding.
+    const int64_t first = lines[lines.size() - 2].micros;
+    const int64_t second = lines.back().micros;
+    EXPECT_GE(second - first, 30000);
+    EXPECT_LE(second, elapsed.count() + 1);
 }
 
 TEST_F(WireTraceTest, ATraceAttachedToAnOpenLineRecordsWhatCrossesItAndTheHangUp) {
